The tokenizer tests check the caller's buffer only once the whole scan is over and Break has run, so a wrong write in the middle of a scan goes unnoticed in most modes. Please have the table cases also verify the buffer at each returned token, and cover scans that are abandoned or restarted partway. The table should also include a separator that begins inside a partial match, and a partial delimiter at the end of the text. The buffers used to detect reads past the end should leave no spare room, because such reads can otherwise slip through.

CStrTok works inside the caller's buffer. It ends each token with a zero byte, and it puts the replaced character back on the next call, on SetString or Break, or when GetFirst starts a new scan. A user of the class depends on the state of the buffer during the scan as much as on the token values. The tests should therefore look at that state in each mode they exercise.

At present Split sets the three switches, loops over GetFirst and GetNext, and copies each token into out. It never looks at the buffer inside the loop. The only comparison comes in the table test, which checks the buffer against c.text after Split has returned, and by then Break has already run.

That leaves a class of mistakes undetected. Suppose the tokenizer zeroed both characters of "<>" and restored both in Break. In a mode that skips delimiters, the copied tokens would still be right and the final comparison would still pass. The damage exists only between two calls, and the loop has no check at that point.

The rule to check needs no per-case data. Once a token is returned, its start offset plus its length gives the offset of its end. If that offset lies before the end of the text, the character there must be zero and the rest of the buffer must equal the starting text. If the token ends at the end of the text, nothing has been overwritten and the whole buffer must match. I can build the expected contents from the text and the returned pointer, so the table keeps its present shape.

Take "x<>y<><>" with "<>" as a whole string and delimiters returned as tokens. Today the loop collects "x", "<>", "y", "<>", "<>" and compares only that list, then the restored text. With the new check, "x" starts at 0 and ends at 1, so only index 1 may be zero. The first "<>" starts at 1 and ends at 3, so index 1 must hold "<" again and the zero must sit over "y". The last "<>" ends at 8, which is the length of the text, so the buffer must equal the text exactly.

I also require each token to start at or after the end of the one before it. This holds for delimiter tokens, which begin exactly where the previous token ended, and for empty tokens, whose end equals their start. For "a@@@@b" with empty tokens, the starts are 0, 3 and 5 and the ends are 1, 3 and 6.

The second gap is the scan that does not run to its end. Split always continues until it gets null, so the table says nothing about Break after the first or second token. That is the situation where a caller needs Break most, because the scan is unfinished and a character is still overwritten. I want each table case stopped after each of its tokens, followed by Break, a comparison with the text, and a check that GetNext then returns null.

Restarting belongs in the same test. GetFirst puts back the character of an earlier scan before it begins, and nothing in that promise requires a different buffer. So I take some tokens, call GetFirst on the same buffer, take the same number again, and only then call Break. If the restart left an old zero behind, either the check at a token fails, or the final comparison fails because the tokenizer has saved a zero instead of the real character.

To reuse the table, I turn it into a function that returns the cases, which both tests iterate over. Copying the cases into the second test would let the two lists drift apart. The scanning loop becomes Take, which accepts a token limit, so a full pass and a shortened pass run the same checks. The existing guard against an endless scan becomes that limit for full passes. It now stops at 100 tokens rather than just above 100, which makes no difference to texts this short.

The third weakness is in the buffers themselves. NeverReadsPastTheBuffer builds the vector called exact from the text and then appends the terminator with push_back. The range constructor normally allocates just enough for the text, so push_back has to reallocate, and common implementations double the capacity. For "v@##@#" that means room for 12 characters while only 7 are used. A read a byte or so past the terminator then stays inside the allocation, and the address sanitizer reports it only if the library also marks the unused part of a vector.

The table has the same problem in another form, because it uses std::string buffers. A short text such as "a,b" typically sits inside the string object, where the bytes after it are still valid memory. Building the vector from the text and its terminator together, in one range construction, normally gives an allocation of exactly the needed size. Using that copy for the table too extends the same protection to the character-set, empty-token and delimiter-token modes. I considered a new char[] held by a unique_ptr, but a vector also carries its size, which the comparison needs.

Two inputs are worth adding to the table. The existing case "v@##@#" followed by the separator has a partial match that ends before the real separator begins. With "v@##" followed by the separator, the two overlap: matching from index 1 succeeds for "@##@#" and then meets "#" where "$" is expected, while the real separator starts at index 4, inside the characters just matched. A search that resumed after the partial match would miss it. The right result is "v@##" and then "w". The other input is "a<>b<" with "<>" returned as a token, where the last "<" must stay in the value "b<" and the comparison must stop at the terminator.

There is one thing I leave unasserted. After GetNext returns null at the end of a scan, I do not check the buffer before Break, because the comment in Split says the last terminator stays in place until then. Combining empty tokens with delimiters as tokens also stays out of the table, since nothing I can rely on fixes what that combination should return.

The existing assertions all keep their meaning: the token lists, the repeated null once a scan is exhausted, the text after Break, and the first token in the past-the-end test. The description at the top has to change, because it says that Split makes one full pass and that the buffer is compared after Break. When a check fails, the trace should name the case and, for a shortened scan, how many tokens were taken, so that a failure points straight to one input.

@@ -1,15 +1,16 @@
 /*
  * Checks the tokenizer CStrTok under its three switches (whole-string or character-set delimiter,
  * empty tokens kept, delimiters returned as tokens), then pins down how it edits the caller's
- * buffer. Split runs one full GetFirst/GetNext pass and then calls Break, after which the buffer
- * must equal its starting text. The remaining tests require three things: only the character after
- * each token is zeroed, the next call or a new buffer puts that character back, and a destroyed
- * tokenizer leaves its last zero in place.
+ * buffer. Each table case is scanned in full, and also restarted and then cut short by Break after
+ * each of its tokens; at every token the buffer may differ from its starting text only in the
+ * character after that token. The remaining tests spell out single steps: the next call or a new
+ * buffer puts the zeroed character back, and a destroyed tokenizer leaves its last zero in place.
  */
 #include "foundations/strtok.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,18 +37,50 @@
     std::vector<std::string> tokens;  // then null
 };
 
-// Each token is copied into a std::string before the next call, because the returned pointer aims
-// into the buffer the tokenizer keeps editing.
-std::vector<std::string> Split(const Mode& mode, std::string& buffer, const char* delim) {
-    CStrTok tok;
+// Limit of a full pass: a scan that never ends shows as a long list, not a hang.
+constexpr std::size_t kMaxTokens = 100;
+
+// A heap copy of the text and its terminator with no spare room behind it, so that the address
+// sanitizer catches a read past the end. A short std::string or a grown vector has such room.
+std::vector<char> ExactCopy(const std::string& text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// The characters before the final terminator, including any zero the tokenizer wrote.
+std::string Contents(const std::vector<char>& buffer) {
+    return std::string(buffer.data(), buffer.size() - 1);
+}
+
+void SetMode(CStrTok& tok, const Mode& mode) {
     tok.m_bDelimIsString = mode.delimIsString;
     tok.m_bEmptyTokens = mode.emptyTokens;
     tok.m_bDelimsAsTokens = mode.delimsAsTokens;
+}
+
+// Starts a scan of `buffer`, which held `text` at first, and takes up to `limit` tokens, checking
+// the buffer at each one. Each token is copied into a std::string before the next call, because
+// the returned pointer aims into the buffer the tokenizer keeps editing.
+std::vector<std::string> Take(CStrTok& tok, std::vector<char>& buffer, const std::string& text,
+                              const char* delim, std::size_t limit) {
     std::vector<std::string> out;
+    std::size_t end = 0;  // offset just after the latest token
     for (char* t = tok.GetFirst(buffer.data(), delim); t != nullptr; t = tok.GetNext(delim)) {
         out.emplace_back(t);
-        if (out.size() > 100) break;  // a scan that never ends shows as a long list, not a hang
-    }
+        const auto start = static_cast<std::size_t>(t - buffer.data());
+        EXPECT_GE(start, end) << "token " << out.size() << " starts inside the one before it";
+        end = start + out.back().size();
+        std::string expected = text;
+        if (end < expected.size()) expected[end] = '\0';
+        EXPECT_EQ(Contents(buffer), expected) << "at token " << out.size();
+        if (out.size() == limit) break;
+    }
+    return out;
+}
+
+std::vector<std::string> Split(const Mode& mode, std::vector<char>& buffer, const char* delim) {
+    CStrTok tok;
+    SetMode(tok, mode);
+    std::vector<std::string> out = Take(tok, buffer, Contents(buffer), delim, kMaxTokens);
     // Once exhausted it stays exhausted.
     EXPECT_EQ(tok.GetNext(delim), nullptr);
     // The table test relies on Break to get the text back unchanged; without it the last
@@ -56,11 +89,11 @@
     return out;
 }
 
-TEST(CStrTok, SplitsInEveryMode) {
+std::vector<TokenCase> TokenCases() {
     const std::string sep = kRowSeparator;
     // In the partial-separator case, "v@##@#" matches only the start of the separator, so those
     // characters stay in the value and the split happens only at the full separator.
-    const std::vector<TokenCase> cases = {
+    return {
         {"value, separator, value, separator: two values",
          kRowMode,
          "ab" + sep + "cd" + sep,
@@ -84,6 +117,16 @@
          "v@##@#" + sep + "w@##",
          kRowSeparator,
          {"v@##@#", "w@##"}},
+        {"a separator that begins inside a partial match is still found",
+         kRowMode,
+         "v@##" + sep + "w",
+         kRowSeparator,
+         {"v@##", "w"}},
+        {"whole string, delimiters as tokens, partial delimiter at the end",
+         {true, false, true},
+         "a<>b<",
+         "<>",
+         {"a", "<>", "b<"}},
         {"a deleted-row marker stays on the following value",
          kRowMode,
          "1" + sep + "PlovexDeleted2" + sep + "PlovexDeleted",
@@ -119,11 +162,34 @@
         {"empty whole-string delimiter: the text is one token", kRowMode, "abc", "", {"abc"}},
         {"empty character set: the text is one token", {false, false, false}, "a b", "", {"a b"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(CStrTok, SplitsInEveryMode) {
+    for (const auto& c : TokenCases()) {
         SCOPED_TRACE(c.name);
-        std::string buffer = c.text;
+        std::vector<char> buffer = ExactCopy(c.text);
         EXPECT_EQ(Split(c.mode, buffer, c.delim), c.tokens);
-        EXPECT_EQ(buffer, c.text) << "Break() must leave the buffer intact";
+        EXPECT_EQ(Contents(buffer), c.text) << "Break() must leave the buffer intact";
+    }
+}
+
+// An unfinished scan can be restarted on the same buffer or given up with Break, whatever the
+// mode and however many tokens were taken.
+TEST(CStrTok, RestartsAndBreaksAfterAnyToken) {
+    for (const auto& c : TokenCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t taken = 1; taken <= c.tokens.size(); ++taken) {
+            SCOPED_TRACE("tokens taken: " + std::to_string(taken));
+            const std::vector<std::string> wanted(c.tokens.begin(), c.tokens.begin() + taken);
+            std::vector<char> buffer = ExactCopy(c.text);
+            CStrTok tok;
+            SetMode(tok, c.mode);
+            EXPECT_EQ(Take(tok, buffer, c.text, c.delim, taken), wanted);
+            EXPECT_EQ(Take(tok, buffer, c.text, c.delim, taken), wanted) << "after a restart";
+            tok.Break();
+            EXPECT_EQ(Contents(buffer), c.text);
+            EXPECT_EQ(tok.GetNext(c.delim), nullptr);
+        }
     }
 }
 
@@ -194,8 +260,7 @@
                                             "x" + std::string(kRowSeparator)};
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        std::vector<char> exact(text.begin(), text.end());
-        exact.push_back('\0');
+        std::vector<char> exact = ExactCopy(text);
         CStrTok tok;
         tok.m_bDelimIsString = true;
         std::vector<std::string> got;
